The tests for the solo export cover the piano-roll drawing and the file names, but not the files that buildSoloFiles puts together. If the piano-roll option or the chord-backing option stopped working, these tests would still pass.

Please cover both options. The picture should be present only when requested and match what the renderer draws. The chord backing should add to the MIDI file's tracks. The status line from describeMidiFile should report the path, the selected variant's note count, the chord segments and the backing. Existing checks stay, and program behaviour does not change.

The checks here work on the pieces of an export separately. The PianoRoll cases normalise a state and hand it to renderPianoRollSvg, and the SoloFiles case passes strings to suggestedFileName and states to defaultMidiPath. The step that joins those pieces is buildSoloFiles, which the export and generate commands share. It takes two options, withPianoRoll and withChords, and neither has a check beside the ones for drawing and naming.

That matters because a broken option is easy to miss. Suppose buildSoloFiles drew the wrong variant, or ignored withChords. The drawing checks would still pass, because they call the renderer directly, and the naming checks never look at MIDI bytes. A user would get a valid file with the wrong contents, and the status line might even describe it as correct.

I want expectations that follow from the documented contract, not from guesses about the writer. The header says that svg stays empty unless the piano roll is asked for, that the backing is a track of its own, that state holds the normalised state, and that the status line reads "wrote PATH: variant V, N notes, S chord segments" with ", chord backing" appended when it applies. Each of those statements can be checked without fixing the details of MIDI events.

For the picture, the strongest simple check is equality with renderPianoRollSvg on the same state. Repeating the coordinates would duplicate the drawing case, which already expects a faint note at fill-opacity 0.26. So I compare the built picture with svg at the end of that case, and do the same in the wide-range case with both options on. The second comparison also pins down that asking for chord backing leaves the picture alone, even when the notes sit at the extremes of the pitch range.

The new SoloFiles cases need an input that a command could receive, so rawState returns a document that has not been normalised. It has two one-bar chords, C and G, with repeats set to 1. The first variant holds two notes, the second holds three and the third is empty. Different counts in the first two variants make a wrong selection visible. Two whole bars also keep the segment count at 2, without depending on how a chord that crosses a bar line is divided.

With rawState(0) and both options off, I expect an empty svg. With the piano roll on, I expect exactly two elements of class "note" and the same MIDI bytes as before, since the picture is a separate file. The state returned with the files should equal normalizeState of the same input. I compare the two through serializeState, so a failure prints readable JSON text. The naming case gains a related check: defaultMidiPath on the returned state gives "solo.mid", because rawState sets no output.

For the chord backing I read the track count from the MIDI header. A Standard MIDI File begins with "MThd", and its track count sits in bytes 10 and 11, high byte first, so the bytes 0 and 2 there give 2. trackCount does that arithmetic and returns 0 for data shorter than the 14-byte header. The test first asserts that both files have at least 14 bytes, so a truncated file fails with a clear message and the four-byte signature can be read safely.

I compare the two track counts with "greater than" and do not fix either number. Whether the plain file keeps tempo data in a separate track is the writer's decision, and the writer probably has its own tests for such layout. An exact count here would fail on a legitimate layout change. Comparing only the file sizes would be too weak, because extra events in the solo's own track would also make the file bigger. The chords flag is checked in both directions next to the track count.

The status line gets two examples. For rawState(0) written to "a.mid" without backing, the text must start with "wrote a.mid: variant " and contain ", 2 notes, 2 chord segments", with no mention of chord backing. For rawState(1) written to "out/b.mid" with backing, it must contain ", 3 notes, 2 chord segments, chord backing". I leave the variant number itself unchecked, because whether the text counts from zero or one still has to be confirmed. The note counts already show which variant was used. Each check prints the whole line when it fails.

Everything is built in memory, so the cases need no temporary folder and leave nothing behind. I do not go through addSoloFiles and OutputSet, since writing to disk is a separate concern with its own failure modes. The only supporting changes are the headers for std::uint8_t and std::vector, which trackCount uses, and the opening comment, which should now mention the solo's files as well. The existing expectations keep their values, and no program code is involved.

@@ -1,7 +1,9 @@
-// The piano-roll picture and the file helpers shared by the MIDI-writing commands.
+// The piano-roll picture, the solo's files and the helpers shared by the MIDI-writing commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "piano_roll_svg.h"
 #include "solo_files.h"
@@ -18,6 +20,22 @@
 
 Json note(double start, double length, int pitch, int velocity) {
   return {{"start", start}, {"length", length}, {"pitch", pitch}, {"velocity", velocity}};
+}
+
+// A two-bar state that is not normalised yet: two notes in the first variant, three
+// in the second, none in the third.
+Json rawState(int variation) {
+  return {{"config", {{"progression", {"C", "G"}}, {"repeats", 1}}},
+          {"variation", variation},
+          {"variants",
+           {Json::array({note(0, 1, 60, 90), note(4, 1, 67, 90)}),
+            Json::array({note(0, 1, 60, 90), note(1, 1, 64, 90), note(4, 1, 67, 90)}),
+            Json::array()}}};
+}
+
+// The track count in a Standard MIDI File's header: bytes 10 and 11, high byte first.
+int trackCount(const std::vector<std::uint8_t>& midi) {
+  return midi.size() < 14 ? 0 : midi[10] * 256 + midi[11];
 }
 
 TEST(PianoRoll, DrawsChordsBarsAndTheSelectedVariantsNotes) {
@@ -48,6 +66,8 @@
   // Velocity shading: the loudest note opaque, the softest faint.
   EXPECT_NE(svg.find("fill-opacity=\"1\""), std::string::npos);
   EXPECT_NE(svg.find("fill-opacity=\"0.26\""), std::string::npos);
+  // The commands hand out this very picture.
+  EXPECT_EQ(buildSoloFiles(state, true).svg, svg);
 }
 
 TEST(PianoRoll, WidensThePitchRangeToNotesOutsideIt) {
@@ -60,6 +80,8 @@
   EXPECT_NE(svg.find("height=\"1062\""), std::string::npos) << svg.substr(0, 200);
   EXPECT_NE(svg.find(">C-1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">C9</text>"), std::string::npos);
+  // Chord backing belongs to the MIDI file and leaves the picture alone.
+  EXPECT_EQ(buildSoloFiles(state, true, true).svg, svg);
 }
 
 TEST(PianoRoll, LongPhrasesKeepAVisibleScale) {
@@ -82,6 +104,7 @@
       {"Соло.mid", "Соло.mid"},
   };
   for (const auto& [output, name] : rows) EXPECT_EQ(suggestedFileName(output), name) << output;
+  EXPECT_EQ(defaultMidiPath(buildSoloFiles(rawState(0), false).state), "solo.mid");
   EXPECT_EQ(defaultMidiPath(normalizeState({{"config", {{"progression", {"C"}}}}})), "solo.mid");
   EXPECT_EQ(defaultMidiPath(normalizeState(
                 {{"config", {{"progression", {"C"}}, {"output", "D:\\x\\My solo.mid"}}}})),
@@ -91,5 +114,41 @@
       "solo.mid");
 }
 
+TEST(SoloFiles, ThePictureIsBuiltOnlyOnRequest) {
+  const Json state = normalizeState(rawState(0));
+  const SoloFiles plain = buildSoloFiles(rawState(0), false);
+  const SoloFiles pictured = buildSoloFiles(rawState(0), true);
+  EXPECT_EQ(plain.svg, "");
+  EXPECT_EQ(pictured.svg, renderPianoRollSvg(state));
+  EXPECT_EQ(count(pictured.svg, "class=\"note\""), 2u);
+  EXPECT_EQ(pictured.midi, plain.midi);
+  EXPECT_EQ(serializeState(plain.state), serializeState(state));
+}
+
+TEST(SoloFiles, TheChordBackingAddsToTheTracks) {
+  const SoloFiles plain = buildSoloFiles(rawState(0), false);
+  const SoloFiles backed = buildSoloFiles(rawState(0), false, true);
+  for (const SoloFiles* files : {&plain, &backed}) {
+    ASSERT_GE(files->midi.size(), 14u);
+    EXPECT_EQ(std::string(files->midi.begin(), files->midi.begin() + 4), "MThd");
+  }
+  EXPECT_FALSE(plain.chords);
+  EXPECT_TRUE(backed.chords);
+  EXPECT_GT(trackCount(backed.midi), trackCount(plain.midi));
+}
+
+TEST(SoloFiles, TheStatusLineCountsTheSelectedVariantsNotes) {
+  const std::string plain = describeMidiFile(buildSoloFiles(rawState(0), false), "a.mid");
+  EXPECT_EQ(plain.rfind("wrote a.mid: variant ", 0), 0u) << plain;
+  EXPECT_NE(plain.find(", 2 notes, 2 chord segments"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("chord backing"), std::string::npos) << plain;
+
+  const std::string backed =
+      describeMidiFile(buildSoloFiles(rawState(1), false, true), "out/b.mid");
+  EXPECT_EQ(backed.rfind("wrote out/b.mid: variant ", 0), 0u) << backed;
+  EXPECT_NE(backed.find(", 3 notes, 2 chord segments, chord backing"), std::string::npos)
+      << backed;
+}
+
 }  // namespace
 }  // namespace tavrena::cli
